A running timer's thread is slow to notice what it is told while it pauses between checks. After a switch to a much shorter interval, the timer can stay silent for up to half of the old interval, and a stopped timer keeps its thread for just as long. Worse, if a handler calls start() while another thread deletes the timer, the loop carries on and the deletion never finishes. A new interval, a stop (also through reset) and a deletion should reach the pausing thread at once, and a handler should not be able to restart a timer that is being deleted.

The timer thread pauses for half of the interval between two checks, and at least 1 millisecond. That length is computed once, just before the pause begins. The predicate handed to CIThreadBase::waitUntil looks at deleting and nothing else, so the only thing that ends a pause early is the destructor. The other controls just write an atomic member: stop() and reset(true) set running to false, and setInterval() stores the new interval. None of them notifies wake, so the thread sees them when the old pause runs out.

With short intervals this hardly shows, but with long ones it does. Take a timer with an interval of 3600 * 1000 milliseconds. Its thread pauses for 1800000 milliseconds, which is half an hour. If somebody calls setInterval(5) one second after the last tick, getInterval() answers 5 immediately, yet the thread goes on waiting for the rest of the half hour before it looks at the timer again. If somebody calls stop() instead, the timer counts as stopped, but its operating-system thread sits there for the same time.

The deletion problem has a different cause with the same shape: the loop is told something and does not act on it. The destructor clears running, sets deleting, wakes the pause and then blocks in thread.wait(). keepLooping() decides by running alone. If a handler is busy on the timer thread at that moment and then calls start(), the exchange finds running false and sets it to true again. For a handler that calls start() on every tick this call is normally a no-op, so its author has no reason to expect trouble.

From then on keepLooping() returns true every time. deleting stays set, so each pause ends immediately, and the loop spins while the destructor waits for a thread that has no reason to leave. A limited call count might end it eventually, but an infinite timer would hang the deleting thread for good.

I want the predicate to cover every reason the thread has to look again: the timer is being deleted, it is no longer running, or the pause it is in no longer fits the interval. For the last one I compare the length the current interval would give with the milliseconds that were passed in. Both values must come from one formula, so I put the halving and the minimum of 1 into pauseLength() and use it in the loop and in the predicate.

Comparing lengths rather than intervals has a useful side effect. Going from 1000 to 1001 leaves the length at 500, so the thread is not woken for nothing. The changed interval still counts at the next check, because needTick() goes by the interval itself. Zero, negative and very small intervals all give 1, as they do today. It also closes the gap between computing the length and entering the wait: if the interval changes in between, the predicate is true on its first evaluation and the pause ends without waiting.

A predicate alone is not enough, because somebody has to notify. waitUntil evaluates the predicate under wakeLock, so I make each change while holding wakeLock and notify there too. Without the lock, a stop could fall between the evaluation and the start of the wait, and its notification would be lost. The destructor, stop() and setInterval() all need the same three steps, so a small file-local template, changeAndWake(), takes the change as a lambda. reset(true) goes through stop() and gets the wake-up from there. A helper local to this file also leaves the class declaration as it is.

I considered capping the pause at some fixed maximum instead. That would bound the delay, but it would wake every long timer regularly for no reason, and a stop or a new interval would still arrive late. Terminating the thread from stop() is no better: a handler may call stop() on the timer thread itself, and a stop followed quickly by a start is meant to let the existing loop go on. Ending the pause and letting the loop decide preserves that.

For deletion I make keepLooping() require that deleting is not set, and I let start() return early when it is. The check in start() keeps a handler from raising another tick on a timer that is going away. It does not suffice alone, because the destructor clears running slightly before it sets deleting, and a start() can slip in between. In that case the timer does run again for a moment, but the pause ends as soon as deleting is set and keepLooping() then returns false. A handler that deletes its own timer on the timer thread is not affected, since the destructor returns before it reaches that point.

Taking wakeLock in stop() and setInterval() should be safe from a handler. The timer thread uses that lock only for its pause, and handlers run outside the pause. If stop() and start() follow each other before the thread has woken, the predicate is false again and the pause simply continues. If the thread did see the stop, it ends its loop and start() has to launch a new one, which is a case it probably handles already, because a loop can notice a stop today as well. A text field that creates its blink timer unstarted and then sets the interval sees no difference, as no thread is pausing yet.

In the example from above, setInterval(5) now makes the predicate compare pauseLength(5), which is 2, with 1800000. They differ, so the thread wakes and checks at once. One second is more than 5 milliseconds, so a tick is due immediately, and the following pauses last 2 milliseconds each. With stop() in its place, the predicate sees running as false, keepLooping() returns false and the thread leaves.

A test should start an infinite timer with an hour's interval, set the interval to 5 and expect a second event within a generous limit such as a few seconds. A second test should stop such a timer, start it again after a short wait and check that ticks still come once the interval is short. The third needs a handler that blocks on the timer thread until another thread has begun the deletion and then calls start(). The delete has to return, and the handler must not be raised again if deleting was already set by then.

@@ -4,6 +4,27 @@
 #include "ciPlatform.h"
 
 namespace core {
+
+namespace {
+
+// The milliseconds between two checks of a timer with this interval: half of it,
+// at least 1.
+int pauseLength(int interval) {
+    int half = interval / 2;
+    return half > 0 ? half : 1;
+}
+
+// Makes a change that the pausing timer thread has to see, and wakes it. The change
+// is made under the lock of the pause, so the wake-up is never lost: the thread has
+// either not looked yet (and finds the change) or is waiting (and is notified).
+template <class Change>
+void changeAndWake(std::mutex& wakeLock, std::condition_variable& wake, Change change) {
+    std::lock_guard<std::mutex> lock(wakeLock);
+    change();
+    wake.notify_all();
+}
+
+}  // namespace
 
 void CITimer::TimerThread::execute() {
     while (timer->keepLooping()) {
@@ -15,8 +36,8 @@
                 continue;  // keepLooping ends the loop
             }
         }
-        int pause = timer->interval / 2;
-        timer->pause(pause > 0 ? pause : 1);
+        // Ends early on a stop, a deletion or a new interval; the loop then looks again.
+        timer->pause(pauseLength(timer->interval));
     }
 }
 
@@ -29,27 +50,31 @@
 CITimer::~CITimer() {
     running = false;
     if (thread.isCurrentThread()) return;  // deleted by a handler: the loop ends at once
-    deleting = true;
-    {
-        std::lock_guard<std::mutex> lock(wakeLock);
-        wake.notify_all();
-    }
+    changeAndWake(wakeLock, wake, [this] { deleting = true; });
     thread.cancelHandOffs();
     thread.wait();
 }
 
 void CITimer::pause(int milliseconds) {
-    CIThreadBase::waitUntil(wakeLock, wake, [this] { return deleting.load(); }, milliseconds);
+    // Intervals are compared by their pause length: a change that keeps the length
+    // needs no wake-up, the next check reads the new interval anyway.
+    auto mustLook = [this, milliseconds] {
+        return deleting || !running || pauseLength(interval) != milliseconds;
+    };
+    CIThreadBase::waitUntil(wakeLock, wake, mustLook, milliseconds);
 }
 
 bool CITimer::keepLooping() {
     CIMutexLocker lock(mutex);
-    if (running) return true;
+    // A handler may have set running again after the destructor cleared it; the
+    // destructor waits for this loop, so a deletion ends it all the same.
+    if (running && !deleting) return true;
     looping = false;
     return false;
 }
 
 void CITimer::start() {
+    if (deleting) return;  // called by a handler while another thread deletes the timer
     if (running.exchange(true)) return;
     bool more;
     if (!raiseTick(more)) return;  // a handler deleted the timer
@@ -70,7 +95,10 @@
     }
 }
 
-void CITimer::stop() { running = false; }
+void CITimer::stop() {
+    // The thread leaves its pause now instead of up to interval / 2 later.
+    changeAndWake(wakeLock, wake, [this] { running = false; });
+}
 
 void CITimer::toggle() {
     if (running) stop();
@@ -79,10 +107,14 @@
 
 void CITimer::reset(bool stop) {
     callCount = 0;
-    if (stop) running = false;
+    if (stop) this->stop();
 }
 
-void CITimer::setInterval(int interval) { this->interval = interval; }
+void CITimer::setInterval(int interval) {
+    // A pause measured by the old interval ends, so the new one counts at once.
+    changeAndWake(wakeLock, wake, [this, interval] { this->interval = interval; });
+}
+
 int CITimer::getInterval() const { return interval; }
 void CITimer::setMaxCallCount(int count) { maxCallCount = count; }
 int CITimer::getMaxCallCount() const { return maxCallCount; }
